With `trace` on, pairing reports only the camera and, for views that find a counterpart, how many meshes were compared and how many moved too far. It does not say why a mesh was refused, skips 3D draws in a view that have no usable pair, prints nothing for a view without a counterpart, and never mentions screen-space draws. That makes a stuttering in-between picture hard to explain. The trace should report, per view and once for screen-space draws, how many draws blend and how many fail for each reason. Blending decisions and the wording of the current trace lines must stay as they are.

The trace exists to answer one question: why does this draw not blend between two frames? At present it answers only part of it. A view that finds a counterpart prints its mesh count, how many moved too far, and possibly " -> CUT". The rest of the decision is lost, because the comparison functions return a plain `bool`.

Several different causes end up in that `bool`. `StaysPut` returns false for a missing vertex range, for changed texture coordinates and for a move of more than 100 game pixels. `MeshMoved` returns true for a camera cut, for a world-space move above 1.0 on an axis, and for a projected move above 0.35. `PairView` then counts a mesh with an unsound vertex range or a different vertex count as moved too far as well, although nothing about its position was measured.

Other draws never reach a counter at all. The loop in `PairView` skips any 3D draw whose pair was drawn outside the chosen previous view, and an unpaired draw takes the same `continue`. If no previous view is found, the function returns before it prints, so the view that most needs an explanation is silent. Sprites and screen-space primitives are decided in `Pairing_Run`, which prints nothing about them.

I want each comparison to return its reason instead of a yes or no. A small enum, `Verdict`, has one value for blending and one per cause. `Tally` counts the verdicts and prints the ones that occur. The alternative is to recompute the reasons in a separate pass when `trace` is set, but that would duplicate the thresholds, and the trace could drift away from the decision it claims to explain.

The decisions themselves must not move. The comparisons keep their order and their limits, and `interpolate` becomes 1 exactly when the verdict is `kBlends`. A screen-space draw with zero vertices still counts as blending, because that test still comes first. Since the checks stop at the first failure, a draw with two problems is reported under the one met first, which is enough for a diagnostic count.

For screen-space draws I gather the checks in `ScreenVerdict`: no pair, different vertex counts, a sprite depth present in only one frame, and then the vertex comparison. The depth check uses `kFlagSpriteDepth`, which is bit 0 and therefore the same test as the literal 1. In the pairing loop, 3D draws only receive their `paired_record`, because they are judged later together with their view.

One detail needs care. When a view is cut, the existing loop clears `interpolate` on every record in its range, not just on the 3D ones. A sprite recorded inside such a view may have passed its own comparison and still lose its blend there. If I printed the screen-space counts straight after the pairing loop, they would overstate how many draws blend. So `PairView` receives the screen-space tally, moves such a draw to "held back by a cut view", and the summary is printed after all views are done.

The opposite case needs a guard. A view without a counterpart returns early today and leaves the screen-space draws inside it alone. If it falls through to the clearing loop, those draws would stop blending, which is a behaviour change nobody asked for. The clearing branch therefore runs only when `before_view` is not null. The mesh loop also checks `before_view` before it compares anything, so such a view only collects reasons, and its own `paired_record` is not set.

Take a view of kind 3 with five non-empty 3D draws, lighting set in both frames and a still camera. Three draws are unchanged, one has its first vertex shifted by 1.5 in x, and one has no pair. Today the trace says "4 meshes, 1 moved too far", and the fifth draw goes unmentioned. The new code prints the same line and follows it with "[pair]   3D: 5 draws, 3 blend, 1 without a pair, 1 too far in the world".

If a second of those four paired meshes also moves by 1.5, the test `meshes >= 4 * moved` compares 4 with 8 and the view is cut, as it is today. The first line ends in " -> CUT", and the second reads "5 draws, 1 without a pair, 2 too far in the world, 2 held back by a cut view". The two unchanged meshes now have a stated reason for standing still, and it is not their own movement.

For a screen-space example, take a frame whose only such draw is a sprite that keeps its texture coordinates and moves 120 game pixels in x. It gets `interpolate` 0 both before and after, because 120 is above 100. Today the trace does not mention it. With the new code it prints "[pair] screen space: 1 draws, 1 too far on screen". A frame with no screen-space draws prints no such line, because an empty tally stays silent.

A view without a counterpart now prints the usual view line with 0 meshes and the ending " -> no view to pair with", so it cannot be confused with a cut. This also applies to a view that contains no 3D draws. I accept that extra line because it means each view in the frame shows up in the trace. The format of the existing view line and its " -> CUT" ending are unchanged.

The counting runs even when `trace` is false, as it does for the frame-end benchmark. It costs an array increment per judged draw, next to work that already reads vertices, so I prefer it to branching on `trace` at each count. The printing itself depends on the flag. The header describes the trace as the camera and per-view decisions; that remains true, though the screen-space line goes slightly beyond it.

Tests should capture standard output and pin down the five-draw view, its cut variant, and a view whose draws have no pair. The case I would insist on is a sprite inside a cut view, where the summary must agree with the final `interpolate` value. A companion case should place a sprite that stays put inside a view without a counterpart and check that it still blends. Running the same frames with `trace` off should give identical records and no output.

@@ -21,17 +21,78 @@
   return list.data() + r.first_vertex;
 }
 
+// Whether a draw blends with its pair, or the first reason found against it.
+enum class Verdict : std::uint8_t {
+  kBlends,
+  kUnpaired,   // no counterpart in the previous frame
+  kElsewhere,  // the pair was not drawn in the view that pairs with this one
+  kUnmatched,  // vertex counts differ or a range is not sound
+  kDepthFlag,
+  kUvChanged,
+  kFarOnScreen,
+  kFarInWorld,
+  kCameraCut,
+  kViewCut,  // fit to blend, but too much of its view moved
+};
+
+// The trace's wording, in the order of Verdict.
+constexpr const char* kVerdictText[] = {
+    "blend",           "without a pair",    "paired elsewhere",     "with unmatched vertices",
+    "with depth once", "with changed uv",   "too far on screen",    "too far in the world",
+    "across a camera cut", "held back by a cut view"};
+constexpr std::size_t kVerdicts = std::size(kVerdictText);
+static_assert(kVerdicts == static_cast<std::size_t>(Verdict::kViewCut) + 1);
+
+// How many draws got each verdict, for the trace.
+struct Tally {
+  std::int32_t counts[kVerdicts] = {};
+
+  void Add(Verdict v) { ++counts[static_cast<std::size_t>(v)]; }
+
+  // A draw counted as blending does not blend after all: its view is cut.
+  void HoldBack() {
+    --counts[static_cast<std::size_t>(Verdict::kBlends)];
+    Add(Verdict::kViewCut);
+  }
+
+  // One line with the verdicts that occur; nothing when no draw was judged.
+  void Print(const char* label) const {
+    std::int32_t total = 0;
+    for (std::int32_t n : counts) total += n;
+    if (total == 0) return;
+    std::printf("[pair] %s: %d draws", label, total);
+    for (std::size_t i = 0; i < kVerdicts; ++i)
+      if (counts[i] > 0) std::printf(", %d %s", counts[i], kVerdictText[i]);
+    std::printf("\n");
+  }
+};
+
 // Screen-space draws blend when every vertex keeps its texture coordinates
 // and stays within 100 game pixels.
 template <typename V>
-bool StaysPut(const V* a, const V* b, std::int32_t count) {
-  if (count == 0) return true;
-  if (a == nullptr || b == nullptr) return false;
+Verdict CompareVertices(const V* a, const V* b, std::int32_t count) {
+  if (count == 0) return Verdict::kBlends;
+  if (a == nullptr || b == nullptr) return Verdict::kUnmatched;
   for (std::int32_t k = 0; k < count; ++k) {
-    if (a[k].u != b[k].u || a[k].v != b[k].v) return false;
-    if (std::fabs(a[k].x - b[k].x) > 100.0f || std::fabs(a[k].y - b[k].y) > 100.0f) return false;
-  }
-  return true;
+    if (a[k].u != b[k].u || a[k].v != b[k].v) return Verdict::kUvChanged;
+    if (std::fabs(a[k].x - b[k].x) > 100.0f || std::fabs(a[k].y - b[k].y) > 100.0f)
+      return Verdict::kFarOnScreen;
+  }
+  return Verdict::kBlends;
+}
+
+// The verdict on a kind 4 or 5 record; `p` is its pair, or null.
+Verdict ScreenVerdict(const FrameRecording& current, const DrawRecord& r,
+                      const FrameRecording& previous, const DrawRecord* p) {
+  if (p == nullptr) return Verdict::kUnpaired;
+  if (r.vertex_count != p->vertex_count) return Verdict::kUnmatched;
+  if (r.kind == kDraw2D) {
+    if ((r.flags ^ p->flags) & kFlagSpriteDepth) return Verdict::kDepthFlag;
+    return CompareVertices(Vertices(current.sprite_vertices, r),
+                           Vertices(previous.sprite_vertices, *p), r.vertex_count);
+  }
+  return CompareVertices(Vertices(current.vertices, r), Vertices(previous.vertices, *p),
+                         r.vertex_count);
 }
 
 const DrawRecord* At(const FrameRecording& f, std::int32_t index) {
@@ -81,12 +142,13 @@
   return cam;
 }
 
-// Whether a mesh moved too far to blend between its two frames.
-bool MeshMoved(const Camera& cam, std::int32_t lighting_kind, const float* view_now,
-               const float* view_before, const GlVertex3D* now, const GlVertex3D* before,
-               std::int32_t count) {
-  if (cam.tested && cam.cut) return true;
-  if (cam.tested && (lighting_kind == kLightSky || lighting_kind == kLightMap)) return false;
+// Whether a mesh blends between its two frames or moved too far.
+Verdict MeshVerdict(const Camera& cam, std::int32_t lighting_kind, const float* view_now,
+                    const float* view_before, const GlVertex3D* now, const GlVertex3D* before,
+                    std::int32_t count) {
+  if (cam.tested && cam.cut) return Verdict::kCameraCut;
+  if (cam.tested && (lighting_kind == kLightSky || lighting_kind == kLightMap))
+    return Verdict::kBlends;
   const std::int32_t probes[3] = {0, count / 2, count - 1};
   for (std::int32_t k : probes) {
     const GlVertex3D& a = now[k];
@@ -94,14 +156,14 @@
     if (cam.tested) {
       if (std::fabs(a.x - b.x) > 1.0f || std::fabs(a.y - b.y) > 1.0f ||
           std::fabs(a.z - b.z) > 1.0f)
-        return true;
+        return Verdict::kFarInWorld;
       continue;
     }
     float ax, ay, bx, by;
     if (!Project(view_now, a, ax, ay) || !Project(view_before, b, bx, by)) continue;
-    if (std::fabs(ax - bx) > 0.35f || std::fabs(ay - by) > 0.35f) return true;
-  }
-  return false;
+    if (std::fabs(ax - bx) > 0.35f || std::fabs(ay - by) > 0.35f) return Verdict::kFarOnScreen;
+  }
+  return Verdict::kBlends;
 }
 
 // Branch-free: the whole mesh is read either way, and the loop vectorises.
@@ -113,28 +175,36 @@
   return close != 0;
 }
 
-// One begin-view record at `view` whose range ends before `end`.
+// One begin-view record at `view` whose range ends before `end`. `screen`
+// counts the frame's screen-space draws; a cut view holds back those in it.
 void PairView(FrameRecording& current, const FrameRecording& previous, const Camera& cam,
-              std::size_t view, std::size_t end, bool trace) {
+              std::size_t view, std::size_t end, Tally& screen, bool trace) {
   auto& recs = current.records;
   std::int32_t j = -1;
   for (std::size_t i = view + 1; i < end && j < 0; ++i)
     if (recs[i].kind == kDraw3D) j = PairedView(previous, recs[i]);
   const DrawRecord* before_view = At(previous, j);
-  if (before_view == nullptr) return;
 
   const std::int32_t kind = recs[view].argument;
   std::int32_t meshes = 0, moved = 0;
+  Tally verdicts;
   for (std::size_t i = view + 1; i < end; ++i) {
     DrawRecord& r = recs[i];
-    if (r.kind != kDraw3D || r.vertex_count <= 0 || PairedView(previous, r) != j) continue;
-    const DrawRecord& p = *At(previous, r.paired_record);
+    if (r.kind != kDraw3D || r.vertex_count <= 0) continue;
+    const DrawRecord* p = At(previous, r.paired_record);
+    if (p == nullptr || before_view == nullptr || p->view_record != j) {
+      verdicts.Add(p == nullptr ? Verdict::kUnpaired : Verdict::kElsewhere);
+      continue;
+    }
     const GlVertex3D* now = Vertices(current.vertices, r);
-    const GlVertex3D* before = Vertices(previous.vertices, p);
+    const GlVertex3D* before = Vertices(previous.vertices, *p);
     ++meshes;
-    const bool sound = now != nullptr && before != nullptr && p.vertex_count == r.vertex_count;
-    const bool far = !sound || MeshMoved(cam, kind, recs[view].payload, before_view->payload, now,
-                                         before, r.vertex_count);
+    const bool sound = now != nullptr && before != nullptr && p->vertex_count == r.vertex_count;
+    const Verdict verdict = sound ? MeshVerdict(cam, kind, recs[view].payload, before_view->payload,
+                                                now, before, r.vertex_count)
+                                  : Verdict::kUnmatched;
+    verdicts.Add(verdict);
+    const bool far = verdict != Verdict::kBlends;
     if (far) ++moved;
     r.interpolate = far ? 0 : 1;
     r.interpolate_uv = sound && UvClose(now, before, r.vertex_count) ? 1 : 0;
@@ -142,12 +212,16 @@
   const bool pairs = meshes >= 1 && meshes >= 4 * moved;
   if (pairs) {
     recs[view].paired_record = j;
-  } else {
-    for (std::size_t i = view + 1; i < end; ++i) recs[i].interpolate = 0;
-  }
-  if (trace)
-    std::printf("[pair] view kind %d: %d meshes, %d moved too far%s\n", kind, meshes, moved,
-                pairs ? "" : " -> CUT");
+  } else if (before_view != nullptr) {
+    for (std::size_t i = view + 1; i < end; ++i) {
+      if (recs[i].interpolate) (recs[i].kind == kDraw3D ? verdicts : screen).HoldBack();
+      recs[i].interpolate = 0;
+    }
+  }
+  if (!trace) return;
+  std::printf("[pair] view kind %d: %d meshes, %d moved too far%s\n", kind, meshes, moved,
+              pairs ? "" : before_view != nullptr ? " -> CUT" : " -> no view to pair with");
+  verdicts.Print("  3D");
 }
 
 // The previous frame's index flattened into an open-addressed table with a
@@ -231,21 +305,16 @@
   // The n-th record of a key pairs with the n-th of that key before.
   KeyTable& table = Table();
   table.Fill(previous.pairing);
+  Tally screen;
   for (DrawRecord& r : recs) {
     if (!Pairs(r.kind)) continue;
     const std::int32_t before = table.Next(Pairing_Key(r));
     const DrawRecord* p = At(previous, before);
-    if (p == nullptr) continue;
-    r.paired_record = before;
-    if (r.vertex_count != p->vertex_count) continue;
-    if (r.kind == kDraw2D) {
-      if ((r.flags ^ p->flags) & 1) continue;
-      r.interpolate = StaysPut(Vertices(current.sprite_vertices, r),
-                               Vertices(previous.sprite_vertices, *p), r.vertex_count);
-    } else if (r.kind == kDrawGsPrim) {
-      r.interpolate = StaysPut(Vertices(current.vertices, r), Vertices(previous.vertices, *p),
-                               r.vertex_count);
-    }
+    if (p != nullptr) r.paired_record = before;
+    if (r.kind == kDraw3D) continue;  // judged with its view below
+    const Verdict verdict = ScreenVerdict(current, r, previous, p);
+    r.interpolate = verdict == Verdict::kBlends ? 1 : 0;
+    screen.Add(verdict);
   }
 
   const Camera cam = CompareCameras(current_lighting, previous_lighting, trace);
@@ -255,8 +324,9 @@
     std::size_t end = i + 1;
     while (end < recs.size() && recs[end].kind != kDrawBeginView && recs[end].kind != kDrawEndView)
       ++end;
-    PairView(current, previous, cam, i, end, trace);
-  }
+    PairView(current, previous, cam, i, end, screen, trace);
+  }
+  if (trace) screen.Print("screen space");
 
   // A 3D draw blends only inside a view that pairs with the view its pair
   // was drawn in.
